The title picture's tests look at its animation values at a few chosen moments, at the end and in the about box's final state, and they move the splash window's clock by calling its tick by hand. A value that wavers between those moments, a pause before the fade that goes missing, or a window whose own timer no longer drives the picture could slip through. Please cover the run as a whole: the ramps, the rest, the fade, and the window following its clock to a single end. Existing checks must keep their strength, and the program itself stays unchanged.

The tests treat the splash as a set of snapshots. The animation test starts from `Frame::At(0, true)`, and it finishes with a fade of 0 at `SplashWindow::Duration` and with the about box's frame at time 10. Those are good anchors, but an animation is a course over time. A value could jump up and fall back between two anchors, and no anchor would notice.

The window has the same weakness. The test that lets the time run out replaces `Elapsed`, sets `now` to 5199 and then calls `OnTick` itself. This pins what a tick does shortly before the end, but it says nothing about whether the window's own timer ever calls `OnTick`. If that connection were lost, a hand-driven tick would still pass while the real splash stood still.

I start at the bottom, with `SplashPicture::Ramp`. Its header gives the rule: from + c (to - from), with c = (time - start) / duration kept within 0 .. 1. It is public and static, so I can test it directly with round numbers, independently of the animation's own times. One table with a rising and a falling ramp covers the time before the start, both ends, two points on the way and a time far past the end.

For example, take a ramp that starts at 2 and lasts 4 seconds. At time 3, c is 0.25, so the ramp from 10 to 20 gives 12.5 and the ramp from 20 to 10 gives 17.5. At time 60, c is held at 1, so they give 20 and 10. Without the clamp, c would be 14.5 and the rising ramp would return 155, which the table catches at once.

For the frame values I step through the run from 0 to 5200 milliseconds, 50 at a time, and compare each frame with the one before. `Logo`, `VersionShadow`, `Version`, `SwirlShadow` and `Swirl` must never fall, and `Glow` and `Fade` must never rise. The alternative is to list the start and duration of each ramp in the test. That would repeat the implementation's constants, and any retiming would break it, even one that is perfectly smooth. Direction is the property that matters here, and it follows from each value being one ramp.

The same loop can compare the splash with the about box. The header describes `Animated` as false for the about box, with no fading out. So `Frame::At(time, false)` must have a `Fade` of 1 at every step, and once its `Fade` is set to the splash's it must equal the splash's frame. This ties the two modes together throughout the run, where the present check for the about box looks at time 10 alone.

The about box's values now matter in two tests, so I give them a name, `SettledFrame`, and keep the numbers exactly as they are: 1, 1, 0.85, 1, 0.8, 1 and 0. The check at time 10 keeps its full strength, because it still compares all seven values. It only reads the expected frame from a constant.

There is also a stretch where the splash should simply stand still. The glow test notes that every ramp has ended by 2.7 s, and the fade has not begun by 4 s. I therefore check times 3 and 4 in two ways: the frame equals `SettledFrame`, and the painted picture equals the about box's picture pixel for pixel. The times keep some distance from 2.7 on purpose, since a ramp that ends exactly there could land a rounding step short of its final value.

The fade needs a check on painted pixels too. At present the end is tested by scanning for the largest alpha and expecting 0, which proves that the picture disappears but not how. The header calls `Fade` the opacity of the whole picture, so at 4.7 s, where it is one half, each pixel should have half the alpha of the picture at rest. A part painted outside the fade would keep its full alpha, and the test would count its pixels.

That comparison needs a tolerance, because alpha is stored in a byte. An opaque pixel of 255 halves to 127 or 128, and twice that is 254 or 256, one away from 255. The fade's opacity may be rounded before the pixel is, so I allow a difference of 4 on the doubled value, which is two alpha levels. An element that ignored the fade would give 2 * 255 - 255 = 255, far outside that limit.

A comparison of two empty pictures would pass without meaning anything. So the half-fade test first requires that the picture at rest has some alpha above 0. This needs the same scan as the faded-out test, so I move the scan into a small helper, `LargestAlpha`, and both tests use it. The faded-out check still expects exactly 0 at `SplashWindow::Duration`.

In the window tests I first let the hand-driven clock pass through 0, 1400, 2700 and 4700 before it reaches 5199. After each tick the picture's `Time` must be the clock's value in seconds, and `Finished` must not have been raised. With `now` at 1400, for instance, `Time` must be 1.4. A window that ends early, or a picture that accumulates steps instead of reading the clock, then fails at the first wrong value.

A separate test leaves the ticking to the timer. It sets the replaced clock to 1400 and waits for the picture to follow, then sets it to 5200 and waits for `Finished`. Because the clock is a variable, the test does not have to sit through the splash's real running time. Afterwards one late tick at 5300 must not raise `Finished` again, since the header says it is raised once. The window may already be done when such a tick arrives, so this is a realistic order of events.

Two smaller checks round this off. In the Escape test the timer must still run after the space key and must have stopped after Escape, so the animation is tied to the end of the splash as it is for the click. The about box, once exposed, must still have its picture at time 10, because no timer moves it. I leave out its closing when another window becomes active, since that depends on the platform's focus events and is not part of the animation's course. For headers, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -1,7 +1,8 @@
 // The title picture and its window: the animation values, the pictures it is
 // made of, three frames against their golden pictures (the start, half way
-// and the about box's final frame), the faded-out end, and how the window
-// ends: on a click, on Escape, when the time is up, once.
+// and the about box's final frame), the rest before the fade, the fade to its
+// end, how the clock moves the window's picture, and how the window ends: on
+// a click, on Escape, when the time is up, once.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Controls/ControlsTestSupport.h"
 #include "app/Splash/SplashPicture.h"
 #include "app/Splash/SplashWindow.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using Frame = SplashPicture::Frame;
+
+// The picture at rest: everything in, no glow, no fading.
+constexpr Frame SettledFrame{1, 1, 0.85f, 1, 0.8f, 1, 0};
+
+TEST(SplashPicture, ARampIsStraightAndStopsAtItsEnds) {
+  const struct {
+    double Time;
+    float Rising, Falling;
+  } table[] = {{0, 10, 20}, {2, 10, 20}, {3, 12.5f, 17.5f}, {4, 15, 15}, {6, 20, 10}, {60, 20, 10}};
+  // Both ramps start at 2 and last 4 seconds.
+  for (const auto& entry : table) {
+    EXPECT_FLOAT_EQ(SplashPicture::Ramp(entry.Time, 2, 4, 10, 20), entry.Rising) << entry.Time;
+    EXPECT_FLOAT_EQ(SplashPicture::Ramp(entry.Time, 2, 4, 20, 10), entry.Falling) << entry.Time;
+  }
+}
 
 TEST(SplashPicture, AnimationValuesFollowTheirRamps) {
   const Frame start = Frame::At(0, true);
@@ -30,7 +49,28 @@
   // Faded out completely when the splash ends.
   EXPECT_FLOAT_EQ(Frame::At(SplashWindow::Duration, true).Fade, 0);
   // The about box: everything in, no glow, no fading.
-  EXPECT_EQ(Frame::At(10, false), (Frame{1, 1, 0.85f, 1, 0.8f, 1, 0}));
+  EXPECT_EQ(Frame::At(10, false), SettledFrame);
+}
+
+TEST(SplashPicture, ValuesNeverTurnBackAndOnlyTheSplashFades) {
+  Frame before = Frame::At(0, true);
+  // The whole run in steps of 50 ms.
+  for (int now = 0; now <= 5200; now += 50) {
+    const Frame frame = Frame::At(now / 1000.0, true);
+    EXPECT_GE(frame.Logo, before.Logo) << now;
+    EXPECT_GE(frame.VersionShadow, before.VersionShadow) << now;
+    EXPECT_GE(frame.Version, before.Version) << now;
+    EXPECT_GE(frame.SwirlShadow, before.SwirlShadow) << now;
+    EXPECT_GE(frame.Swirl, before.Swirl) << now;
+    EXPECT_LE(frame.Glow, before.Glow) << now;
+    EXPECT_LE(frame.Fade, before.Fade) << now;
+    before = frame;
+    // The about box differs in the fade alone.
+    Frame about = Frame::At(now / 1000.0, false);
+    EXPECT_EQ(about.Fade, 1) << now;
+    about.Fade = frame.Fade;
+    EXPECT_EQ(about, frame) << now;
+  }
 }
 
 TEST(SplashPicture, LetteringFollowsTheDensity) {
@@ -67,6 +107,13 @@
   return testing::PaintRecorded(picture, scale);
 }
 
+int LargestAlpha(const QImage& image) {
+  int largest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) largest = std::max(largest, qAlpha(image.pixel(x, y)));
+  return largest;
+}
+
 TEST(SplashPicture, FramesMatchTheirGoldenPictures) {
   testing::CheckGolden(FrameAt(0, true), QStringLiteral("SplashStart.png"));
   testing::CheckGolden(FrameAt(SplashWindow::Duration / 2, true), QStringLiteral("SplashHalf.png"));
@@ -74,11 +121,20 @@
 }
 
 TEST(SplashPicture, EndsFadedOutCompletely) {
-  const QImage end = FrameAt(SplashWindow::Duration, true);
-  int largest = 0;
-  for (int y = 0; y < end.height(); ++y)
-    for (int x = 0; x < end.width(); ++x) largest = std::max(largest, qAlpha(end.pixel(x, y)));
-  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(LargestAlpha(FrameAt(SplashWindow::Duration, true)), 0);
+}
+
+TEST(SplashPicture, FadesAsAWhole) {
+  // At 4.7 s the fade is one half: each pixel has half its alpha at rest,
+  // to within two levels of rounding.
+  const QImage resting = FrameAt(4, true), fading = FrameAt(4.7, true);
+  ASSERT_EQ(fading.size(), resting.size());
+  EXPECT_GT(LargestAlpha(resting), 0);
+  int off = 0;
+  for (int y = 0; y < resting.height(); ++y)
+    for (int x = 0; x < resting.width(); ++x)
+      if (std::abs(2 * qAlpha(fading.pixel(x, y)) - qAlpha(resting.pixel(x, y))) > 4) ++off;
+  EXPECT_EQ(off, 0);
 }
 
 TEST(SplashPicture, GlowTintsTheTopSwirlOnlyWhileItLasts) {
@@ -92,6 +148,14 @@
   EXPECT_GT(changed, 0);
   // Every ramp has ended by 2.7 s: the about box's frame.
   EXPECT_EQ(FrameAt(2.7, false), FrameAt(10, false));
+}
+
+TEST(SplashPicture, RestsAsTheAboutBoxBeforeItFades) {
+  const QImage about = FrameAt(10, false);
+  for (double time : {3.0, 4.0}) {
+    EXPECT_EQ(Frame::At(time, true), SettledFrame) << time;
+    EXPECT_EQ(FrameAt(time, true), about) << time;
+  }
 }
 
 TEST(SplashPicture, TwiceTheDensityIsSharperNotLarger) {
@@ -136,7 +200,9 @@
   ASSERT_TRUE(testing::WaitFor([&] { return splash.isExposed(); }));
   QTest::keyClick(&splash, Qt::Key_Space);
   EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(splash.TimerRunning());
   QTest::keyClick(&splash, Qt::Key_Escape);
+  EXPECT_FALSE(splash.TimerRunning());
   EXPECT_EQ(finished.count(), 1);
 }
 
@@ -147,6 +213,13 @@
   splash.Elapsed = [&] { return now; };
   splash.show();
   ASSERT_TRUE(testing::WaitFor([&] { return splash.isExposed(); }));
+  // Each tick moves the picture to the clock's time.
+  for (qint64 time : {0, 1400, 2700, 4700}) {
+    now = time;
+    splash.OnTick();
+    EXPECT_DOUBLE_EQ(splash.Picture().Time, time / 1000.0);
+    EXPECT_EQ(finished.count(), 0) << time;
+  }
   now = 5199;
   splash.OnTick();
   EXPECT_DOUBLE_EQ(splash.Picture().Time, 5.199);
@@ -155,6 +228,27 @@
   splash.OnTick();
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(splash.TimerRunning());
+}
+
+TEST(SplashWindow, TheTimerRunsTheAnimationToItsEnd) {
+  SplashWindow splash(false);
+  QSignalSpy finished(&splash, &SplashWindow::Finished);
+  qint64 now = 0;
+  splash.Elapsed = [&] { return now; };
+  splash.show();
+  ASSERT_TRUE(testing::WaitFor([&] { return splash.isExposed(); }));
+  // The window's own timer does the ticking.
+  now = 1400;
+  ASSERT_TRUE(testing::WaitFor([&] { return splash.Picture().Time > 1.3; }));
+  EXPECT_DOUBLE_EQ(splash.Picture().Time, 1.4);
+  EXPECT_EQ(finished.count(), 0);
+  now = 5200;
+  ASSERT_TRUE(testing::WaitFor([&] { return finished.count() == 1; }));
+  EXPECT_FALSE(splash.TimerRunning());
+  // A tick that comes late does not end the splash again.
+  now = 5300;
+  splash.OnTick();
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(SplashWindow, TheAboutBoxRunsNoTimerAndClosesOnAClick) {
@@ -168,6 +262,7 @@
   EXPECT_EQ(about.position(), QPoint(100 + (1200 - 512) / 2, 50 + (900 - 512) / 2));
   EXPECT_EQ(about.transientParent(), &owner);
   EXPECT_FALSE(about.TimerRunning());
+  EXPECT_EQ(about.Picture().Time, 10);
   QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(finished.count(), 0);
